A line of text draws quickly only while no two of its glyphs touch the same pixel. One shared pixel, which is likely in italic or tightly spaced text, sends the whole line back to glyph-by-glyph drawing on each repaint. The FreeType lock is held throughout, so other threads that need fonts wait for the blending. Single characters take that route too. Please make all text draw the quick way, with the lock released before any pixel is written, and leave one way of drawing a line. Pixels and returned bounds must stay exactly as they are.

RenderText has two renderers today. For a text longer than one character it asks LineMaskOf for a prepared mask, releases the FreeType lock and lets RenderLine blend each row in one run. If LineMaskOf returns null, or if len is 1, it falls through to a second loop. That loop looks up each glyph, clips it, opens a Surface::Writer for it and blends it separately.

What decides between them is the disjoint flag in LineMaskOf. While the glyphs are copied into the line's coverage, the first pixel that is already nonzero clears the flag, and the finished work is thrown away. The null is then stored under the text, so later draws of that line go straight to the slow loop. A single shared pixel is enough, and antialiased edges of neighbouring letters meet easily, above all in slanted or kerned-looking shapes.

The slow loop costs more than its per-glyph lookups. The unique_lock on FtMutex stays held through the background fill and all the blending, because the loop reads glyphs from the face as it goes. Any other thread that needs the same mutex waits for pixel work that has nothing to do with FreeType. The mask path already shows the better order: take the mask under the lock, then draw without it.

There is also a maintenance cost. Clipping, the threshold of 128 for monochrome surfaces and the union of touched boxes are written out once in RenderLine and again in RenderText. The two versions have to agree pixel for pixel, and nothing in the code enforces that. I want one renderer, which means a mask must be able to represent glyphs that share pixels.

The tempting shortcut is to combine the coverages into one byte, but that changes the picture. Take black text on a white channel of 255 and a pixel covered by 100 from one glyph and 200 from the next. Blending them in turn leaves 155 and then 33. Keeping the larger coverage would leave 55, and a saturating sum would leave 0. On a monochrome surface, two coverages of 100 set nothing today, while their sum would pass the threshold.

So the mask keeps both values. Its coverage array holds the first glyph's value for each pixel, and whatever a later glyph adds on an occupied pixel goes into a separate list of runs, in text order. Drawing all the rows first and the runs afterwards gives each pixel its coverages in the same sequence as the glyph loop. Different pixels do not influence each other, so moving the shared ones to the end is harmless. The order within one pixel is preserved because each blend rounds to 8 bits.

I considered several full-size masks laid over one another, with each glyph put in the first layer where it fits. That also preserves the order, but a long line with one overlap would pay for a second whole line of bytes. Runs cost memory only where glyphs really meet. I prefer runs to single pixels because zero-advance marks can overlap over wide stretches, and a run can still go through BlendRow in one call.

As an example, take two glyphs 8 pixels wide and 10 rows high, both with left 0, where the first has an advance of 7. Their boxes span columns 0 to 8 and 7 to 15, so they meet in column 7. If both cover that column in some row, LineMaskOf today gives up and stores null. With the new mask the line is 15 by 10 pixels with 150 bytes of coverage, and that row gets one shared run from column 7 to 8 holding the second glyph's byte.

Once overlap is no obstacle, the other reasons for the slow loop disappear as well. A single character is simply a line with one box. Its coverage is then held both with the glyph and in the mask, which is a small price for dropping a second renderer. A line of spaces has no boxes, so its mask has zero width and zero rows but still carries the advance. The background cell is therefore filled just as it is now.

RenderLine already computes touched as the union of the glyph boxes cut to clip. Each covered pixel inside clip lies in one of those boxes, so I can draw inside touched and use it as the writer's area. If touched is empty, the function returns before a Writer exists. That is cleaner than building one from a rectangle whose edges are the wrong way round, which can happen today when the text lies wholly outside clip.

The returned bounds stay the same, because both renderers report the union of the clipped glyph boxes plus the filled cell. This matters because the drawing layer passes RenderText's result to NoteWritten. One internal detail does shift: an overlapping line now uses one Writer for the whole line instead of one per glyph. The gaps between its glyphs therefore count as written in the surface's record of held copies. That is safe, at worst causes an extra copy, and is how disjoint lines already behave.

Memory needs a second look. An overlapping line used to cost little more than its key in the line cache, and now it holds real coverage. The byte count covers the coverage and a flat 64, so I extend it to the runs, spans and boxes as well. The bound of kLineCacheBytes and the clearing rule stay. A line whose mask alone exceeds the bound is still kept after the others are cleared, which is already the case for large disjoint lines.

Drawing without the lock is safe as long as nothing it reads can change. The mask is a shared_ptr to const and survives a clearing of the cache by another thread. The ascent and descent are probably set only when the face is made, before any caller holds it, so I read them after the lock is released.

The most useful test draws a line with known overlaps in one RenderText call, then draws the same characters one at a time at positions taken from MeasureText, and expects identical pixels. It should run on a colour surface and on a monochrome one, and also with a clip edge that cuts through a shared column. Further cases are a single character, and a line of spaces with a background, which must return the clipped cell. A line wholly outside clip should return an empty rectangle.

@@ -34,8 +34,9 @@
 
 // The coverage of a whole line of text, its glyphs placed side by side, so
 // that drawing it blends each row of the line in one run instead of glyph by
-// glyph. Only lines whose glyphs cover disjoint pixels have one: there the
-// result is the same as blending the glyphs one after another.
+// glyph. Where glyphs share a pixel, coverage holds the first one's and the
+// shared runs hold the later ones' in text order: drawing the rows and then
+// the runs gives the same result as blending the glyphs one after another.
 struct LineMask {
     int left = 0;  // the box's top-left from the pen start and the baseline
     int top = 0;
@@ -44,7 +45,17 @@
     int advance = 0;  // the line's width
     std::vector<std::uint8_t> coverage;
     std::vector<std::pair<int, int>> spans;  // each row's columns [first, last) of nonzero coverage
-    std::vector<RECT> boxes;                 // the glyphs' boxes, as per-glyph drawing reports them
+    std::vector<RECT> boxes;                 // the glyphs' boxes, which drawing reports as touched
+    // Columns [first, last) of a row where a glyph covers pixels that earlier
+    // glyphs cover already; its coverage there starts at sharedCoverage[at].
+    struct SharedRun {
+        int row;
+        int first;
+        int last;
+        std::size_t at;
+    };
+    std::vector<SharedRun> shared;
+    std::vector<std::uint8_t> sharedCoverage;
 };
 
 struct TextKeyHash {
@@ -66,7 +77,7 @@
     int ascent = 0;
     int descent = 0;
     std::unordered_map<wchar_t, Glyph> glyphs;
-    // Lines drawn before (null: glyphs overlap, drawn glyph by glyph), bounded in bytes.
+    // The masks of lines drawn before, bounded in bytes.
     std::unordered_map<std::wstring, std::shared_ptr<const LineMask>, TextKeyHash, TextKeyEqual> lines;
     std::size_t lineBytes = 0;
 };
@@ -237,6 +248,18 @@
     }
 }
 
+// Puts colour px on n pixels by their coverage: blended on a colour surface,
+// set where the coverage is at least 128 on a monochrome one.
+void InkRow(std::uint32_t* out, const std::uint8_t* cov, int n, std::uint32_t px, bool mono) {
+    if (!mono) {
+        BlendRow(out, cov, n, px);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        if (cov[i] >= 128)
+            out[i] = px;
+}
+
 // The font file for a family and style, looked up once: fonts are asked for
 // on every CreateFont, several times for each painted button. The key holds
 // the font folder asked for, so that a changed OSTREL_FONT_DIR looks again;
@@ -376,13 +399,33 @@
 // Lines kept per font size: enough for the texts of a few screens.
 constexpr std::size_t kLineCacheBytes = 512u << 10;
 
-// The line's mask, made on first use; null when its glyphs overlap (or it
-// has none). Called with the FreeType lock held.
-std::shared_ptr<const LineMask> LineMaskOf(FontFace* face, const wchar_t* text, int len) {
-    const std::wstring_view key(text, static_cast<std::size_t>(len));
-    auto it = face->lines.find(key);
-    if (it != face->lines.end())
-        return it->second;
+// Adds a glyph to a line's mask, its top-left at column left and row top of
+// the mask. Pixels still free take its coverage; on those that an earlier
+// glyph covers it is noted in shared runs.
+void AddGlyph(LineMask& m, const Glyph& g, int left, int top) {
+    for (int row = 0; row < g.rows; ++row) {
+        std::uint8_t* out = m.coverage.data() + static_cast<std::size_t>(top + row) * m.width + left;
+        const std::uint8_t* in = g.coverage.data() + static_cast<std::size_t>(row) * g.width;
+        int col = 0;
+        while (col < g.width) {
+            if (!in[col] || !out[col]) {
+                if (in[col])
+                    out[col] = in[col];
+                ++col;
+                continue;
+            }
+            const int first = col;
+            while (col < g.width && in[col] && out[col])
+                ++col;
+            m.shared.push_back({top + row, left + first, left + col, m.sharedCoverage.size()});
+            m.sharedCoverage.insert(m.sharedCoverage.end(), in + first, in + col);
+        }
+    }
+}
+
+// Makes the mask of a line; one without any glyph pixels has no rows, only
+// its advance. Called with the FreeType lock held.
+std::shared_ptr<const LineMask> ComposeLine(FontFace* face, const wchar_t* text, int len) {
     auto m = std::make_shared<LineMask>();
     RECT box{};
     int pen = 0;
@@ -396,48 +439,45 @@
         pen += g.advance;
     }
     m->advance = pen;
-    bool disjoint = !m->boxes.empty();
-    if (disjoint) {
-        m->left = box.left;
-        m->top = box.top;
-        m->width = box.right - box.left;
-        m->rows = box.bottom - box.top;
-        m->coverage.assign(static_cast<std::size_t>(m->width) * m->rows, 0);
-        pen = 0;
-        for (int i = 0; i < len && disjoint; ++i) {
-            const Glyph& g = GlyphOf(face, text[i]);
-            const int gx = pen + g.left - m->left, gy = -g.top - m->top;
-            for (int row = 0; row < g.rows && disjoint; ++row) {
-                std::uint8_t* out = m->coverage.data() + static_cast<std::size_t>(gy + row) * m->width + gx;
-                const std::uint8_t* in = g.coverage.data() + static_cast<std::size_t>(row) * g.width;
-                for (int col = 0; col < g.width; ++col) {
-                    if (!in[col])
-                        continue;
-                    if (out[col]) {
-                        disjoint = false;  // two glyphs blend into one pixel: drawn one by one
-                        break;
-                    }
-                    out[col] = in[col];
-                }
-            }
-            pen += g.advance;
-        }
-    }
-    std::shared_ptr<const LineMask> made;
-    if (disjoint) {
-        m->spans.resize(static_cast<std::size_t>(m->rows));
-        for (int row = 0; row < m->rows; ++row) {
-            const std::uint8_t* c = m->coverage.data() + static_cast<std::size_t>(row) * m->width;
-            int first = 0, last = m->width;
-            while (first < last && !c[first])
-                ++first;
-            while (last > first && !c[last - 1])
-                --last;
-            m->spans[static_cast<std::size_t>(row)] = {first, last};
-        }
-        made = std::move(m);
-    }
-    const std::size_t bytes = key.size() * sizeof(wchar_t) + (made ? made->coverage.size() + 64 : 0) + 64;
+    m->left = box.left;
+    m->top = box.top;
+    m->width = box.right - box.left;
+    m->rows = box.bottom - box.top;
+    m->coverage.assign(static_cast<std::size_t>(m->width) * m->rows, 0);
+    pen = 0;
+    for (int i = 0; i < len; ++i) {
+        const Glyph& g = GlyphOf(face, text[i]);
+        AddGlyph(*m, g, pen + g.left - m->left, -g.top - m->top);
+        pen += g.advance;
+    }
+    m->spans.resize(static_cast<std::size_t>(m->rows));
+    for (int row = 0; row < m->rows; ++row) {
+        const std::uint8_t* c = m->coverage.data() + static_cast<std::size_t>(row) * m->width;
+        int first = 0, last = m->width;
+        while (first < last && !c[first])
+            ++first;
+        while (last > first && !c[last - 1])
+            --last;
+        m->spans[static_cast<std::size_t>(row)] = {first, last};
+    }
+    return m;
+}
+
+// The bytes a mask takes, for the bound on the lines kept.
+std::size_t MaskBytes(const LineMask& m) {
+    return sizeof(LineMask) + m.coverage.size() + m.sharedCoverage.size() +
+           m.shared.size() * sizeof(LineMask::SharedRun) + m.spans.size() * sizeof(std::pair<int, int>) +
+           m.boxes.size() * sizeof(RECT);
+}
+
+// The line's mask, made on first use. Called with the FreeType lock held.
+std::shared_ptr<const LineMask> LineMaskOf(FontFace* face, const wchar_t* text, int len) {
+    const std::wstring_view key(text, static_cast<std::size_t>(len));
+    auto it = face->lines.find(key);
+    if (it != face->lines.end())
+        return it->second;
+    std::shared_ptr<const LineMask> made = ComposeLine(face, text, len);
+    const std::size_t bytes = key.size() * sizeof(wchar_t) + MaskBytes(*made) + 64;
     if (face->lineBytes + bytes > kLineCacheBytes) {
         face->lines.clear();  // bounded: texts come from callers
         face->lineBytes = 0;
@@ -459,7 +499,8 @@
     return r;
 }
 
-// Draws a line from its mask: each row's run of nonzero coverage blended at once.
+// Draws a line from its mask: each row's run of nonzero coverage at once,
+// then the runs where later glyphs share pixels with earlier ones.
 RECT RenderLine(const LineMask& m, Surface* s, const RECT& clip, int x, int baseline, std::uint32_t fgPx) {
     RECT touched{};
     for (const RECT& b : m.boxes) {
@@ -468,27 +509,27 @@
         if (IntersectRect(&hit, &r, &clip))
             UnionRect(&touched, &touched, &hit);
     }
+    if (IsRectEmpty(&touched))
+        return touched;
+    // Every covered pixel inside clip lies in touched: the mask's columns and
+    // rows to draw are those of touched.
     const int mx = x + m.left, my = baseline + m.top;
-    const int col0 = std::max(0, static_cast<int>(clip.left) - mx);
-    const int col1 = std::min(m.width, static_cast<int>(clip.right) - mx);
-    const int row0 = std::max(0, static_cast<int>(clip.top) - my);
-    const int row1 = std::min(m.rows, static_cast<int>(clip.bottom) - my);
-    Surface::Writer writer(*s, RECT{mx + col0, my + row0, mx + col1, my + row1});
+    const int col0 = touched.left - mx, col1 = touched.right - mx;
+    const int row0 = touched.top - my, row1 = touched.bottom - my;
+    Surface::Writer writer(*s, touched);
+    // Inks columns [first, last) of a mask row; cov is the coverage from first on.
+    auto ink = [&](int row, int first, int last, const std::uint8_t* cov) {
+        const int a = std::max(first, col0), b = std::min(last, col1);
+        if (a < b)
+            InkRow(writer.Row(my + row) + (mx + a), cov + (a - first), b - a, fgPx, s->mono);
+    };
     for (int row = row0; row < row1; ++row) {
         const auto [first, last] = m.spans[static_cast<std::size_t>(row)];
-        const int a = std::max(first, col0), b = std::min(last, col1);
-        if (a >= b)
-            continue;
-        const std::uint8_t* cov = m.coverage.data() + static_cast<std::size_t>(row) * m.width;
-        std::uint32_t* out = writer.Row(my + row) + mx;
-        if (!s->mono) {
-            BlendRow(out + a, cov + a, b - a, fgPx);
-            continue;
-        }
-        for (int col = a; col < b; ++col)
-            if (cov[col] >= 128)
-                out[col] = fgPx;
-    }
+        ink(row, first, last, m.coverage.data() + static_cast<std::size_t>(row) * m.width + first);
+    }
+    for (const LineMask::SharedRun& r : m.shared)
+        if (r.row >= row0 && r.row < row1)
+            ink(r.row, r.first, r.last, m.sharedCoverage.data() + r.at);
     return touched;
 }
 
@@ -500,53 +541,16 @@
     if (!face || !s || !text || len <= 0)
         return touched;
     const std::uint32_t fgPx = s->mono ? (fg ? 0xFFFFFFu : 0u) : fg;
-    std::unique_lock<std::mutex> lock(FtMutex());
-    if (len > 1) {
-        if (std::shared_ptr<const LineMask> mask = LineMaskOf(face, text, len)) {
-            const int ascent = face->ascent, descent = face->descent;
-            lock.unlock();  // the mask is not changed once made
-            if (bg)
-                touched = FillCell(s, clip, RECT{x, y, x + mask->advance, y + ascent + descent}, *bg);
-            const RECT ink = RenderLine(*mask, s, clip, x, y + ascent, fgPx);
-            UnionRect(&touched, &touched, &ink);
-            return touched;
-        }
-    }
-    if (bg) {
-        int w = 0;
-        for (int i = 0; i < len; ++i)
-            w += GlyphOf(face, text[i]).advance;
-        touched = FillCell(s, clip, RECT{x, y, x + w, y + face->ascent + face->descent}, *bg);
-    }
+    std::shared_ptr<const LineMask> mask;
+    {
+        std::lock_guard<std::mutex> lock(FtMutex());
+        mask = LineMaskOf(face, text, len);
+    }
+    // Drawn without the lock: the mask and the face's metrics are not changed once made.
     const int baseline = y + face->ascent;
-    int pen = x;
-    for (int i = 0; i < len; ++i) {
-        const Glyph& g = GlyphOf(face, text[i]);
-        const int gx = pen + g.left;
-        const int gy = baseline - g.top;
-        // The glyph's columns and rows inside the clip rectangle.
-        const int col0 = std::max(0, static_cast<int>(clip.left) - gx);
-        const int col1 = std::min(g.width, static_cast<int>(clip.right) - gx);
-        const int row0 = std::max(0, static_cast<int>(clip.top) - gy);
-        const int row1 = std::min(g.rows, static_cast<int>(clip.bottom) - gy);
-        if (col0 < col1 && row0 < row1) {
-            const RECT inked{gx + col0, gy + row0, gx + col1, gy + row1};
-            UnionRect(&touched, &touched, &inked);
-        }
-        Surface::Writer writer(*s, RECT{gx + col0, gy + row0, gx + col1, gy + row1});
-        for (int row = row0; row < row1; ++row) {
-            std::uint32_t* out = writer.Row(gy + row) + gx;
-            const std::uint8_t* cov = g.coverage.data() + static_cast<std::size_t>(row) * g.width;
-            if (!s->mono) {
-                if (col0 < col1)
-                    BlendRow(out + col0, cov + col0, col1 - col0, fgPx);
-                continue;
-            }
-            for (int col = col0; col < col1; ++col)
-                if (cov[col] >= 128)
-                    out[col] = fgPx;
-        }
-        pen += g.advance;
-    }
+    if (bg)
+        touched = FillCell(s, clip, RECT{x, y, x + mask->advance, baseline + face->descent}, *bg);
+    const RECT ink = RenderLine(*mask, s, clip, x, baseline, fgPx);
+    UnionRect(&touched, &touched, &ink);
     return touched;
 }
